When an alignment test fails, its output shows only the check that did not hold. The radio's log, which would explain the failure, is emptied as the fixture reads it. Nothing tells which keys had been played, what the screen said as they were read, or which faults and radio changes were in force.

A failed alignment test should end by showing on standard error, run by run, the keys, the status and message lines, the faults and radio changes made through the fixture, and the complete radio log. Passing tests should print nothing extra, and existing checks must get the same results.

The fixture holds the evidence a failed alignment test needs, and it throws that evidence away. `Collect` reads the simulated radio's log into a string stream and then writes an empty file over it, so that the next call does not count a line twice. After that, a line survives only if `Collect` puts it into one of the fixture's lists. By the time a check on those lists fails, the raw log is gone.

The other half of the story is never kept at all. `Run` hands the key script to `HEADLESS_KEYS` and calls the menu, `Fault_In` builds a text such as "no-ack@41" and passes it to the simulator, and `Radio_Hw` and `Obt` change the radio and the codeplug in memory. Each of these decides which frames come out, yet a failing comparison of frames mentions none of them. The tests also run several scripts and set several faults within one test body, so the line number of a failed check does not always say which situation it came from.

I want one ordered text for each test, printed only if the test has failed. I call it `TRANSCRIPT`, and every action of the fixture appends to it through a small function, `Transcribe`. `TearDown` is the natural place to print, because by then the test body is over and `HasFailure()` gives the answer for the whole test, including failures in `SetUp`.

The simplest alternative is to stop emptying the log and print the file at the end. That would force `Collect` to remember a read position, and it would still leave out the keys, the faults and the radio changes. Attaching the context to each check instead would mean touching every test, and a new check could easily forget it. Recording inside the fixture covers the tests as they stand.

The text has to live somewhere, and a member would be the obvious home. The class is declared in a header that I do not want to change for a purely internal aid, so a static string in this source file does the job. Tests in one process run one after another, so a single string is enough as long as it starts empty each time. `SetUp` therefore clears it first, before its own `Obt(true)` appends the band plan. `TearDown` calls `Obt(false)` after printing, which appends one more line that nobody sees, and the next `SetUp` clears it.

Order matters more than volume here. If the log were read only when a test asks for frames, two runs in a row would give both key scripts first and then all their log lines in one lump. So `Run` calls `Collect` itself once the menu returns. This does not alter what the checks receive. The lines reach the lists in the same order as before, only in smaller portions, and a later call finds just what has been logged since. The simulator already has to cope with its log being emptied while it is open, because tests fetch frames between runs.

Within a run, the status and message lines are the most telling part of the screen. `KEY_WAITS` already keeps the screen as the program took each key, so I read both lines from there and note them only where they differ from those at the key before. I take the size of that list after `RESET_UI` and start from it, so the numbering holds whether or not the reset empties the list. If a test makes the program forget its waits midway, the loop covers fewer keys or none, which is harmless.

Two further facts about a script are worth a line each: keys left unread, and a program that wanted another key after the last one. Either suggests that the script and the screens have drifted apart. I considered making them failures, but some existing tests may end their scripts that way on purpose, so turning them into checks could break tests that are right today. As plain remarks in the transcript they cost nothing.

Because one test may play many scripts, the reader must be able to find the run that went wrong. Each "keys:" line therefore carries a mark if a check had already failed when that run began. The first failure then belongs to the last run without the mark, or to the checks that follow it.

An example shows the gain. Suppose 40 frames have gone by and a test calls `Fault_In("no-ack", 1)` and then runs "F4 F10 F10". Today the simulator is given "no-ack@41", and a later failure shows neither that text nor the keys. With the transcript the output has "fault: no-ack@41, set after frame 40", then "keys: F4 F10 F10", then the status lines and the log lines of that run. Likewise `Radio_Hw(47, {200, 10})` leaves the line "radio_hw from 47: C8 0A", where today it leaves no trace.

In `TearDown` I close the log before the last `Collect`, so that whatever the simulator still had buffered is in the file when it is read. That last call happens only on failure, since nobody needs the lines otherwise. I write to `std::cerr` and do not add another failure, because the test has already failed and a second entry would only blur the count. If the program aborts in the middle of a run, `TearDown` never comes and the transcript is lost; the headless console prints the screen itself in that case.

There is no new result to assert, so the existing alignment tests are the guard: their frames and notes must compare equal as before, above all where several runs precede one call of `Frames`. To see the output itself, it is enough to spoil one expected frame locally and read what comes out. The order should be band plan, radio changes and faults as they were made, then keys, status lines and log lines for each run. A passing test should stay silent.

@@ -1,11 +1,15 @@
 /*
  * Drives the alignment screens with typed keys and reads back what the simulated radio logged. Run
- * plays the keys; Frames and Transmitter_Notes then go through Collect, which moves new log lines
+ * plays the keys; Run, Frames and Transmitter_Notes go through Collect, which moves new log lines
  * into the fixture's lists. Frames empties its list on each call, while the notes pile up over the
  * test.
+ *
+ * The keys, the changes made to the radio and every log line also go into a transcript, which a
+ * failed test prints to standard error as it ends.
  */
 #include "align_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "codeplug/blocks.h"
@@ -30,7 +34,33 @@
   return "F6 21 00 00 22 " + Hex2(POINTS[point] >> 8) + " " + Hex2(POINTS[point]);
 }
 
+// What the test did and what the radio logged, for a failed test to print. The fixture's lists
+// cannot serve: they keep only the frames after the identification and the transmitter notes.
+static std::string TRANSCRIPT;
+
+static void Transcribe(const std::string &text) { TRANSCRIPT += text + "\n"; }
+
+// How the keys of a script were read, from number `first` of KEY_WAITS on: the status and message
+// lines on the screen at each key, where they differ from those at the key before, and whether the
+// script fitted the screens.
+static void Transcribe_Keys_Read(size_t first) {
+  const std::vector<screen_shot> &waits = KEY_WAITS();
+  std::string shown;
+  for (size_t k = first; k < waits.size(); ++k) {
+    const std::string now =
+        "status \"" + waits[k].Status() + "\", message \"" + waits[k].Message() + "\"";
+    if (now == shown) continue;
+    shown = now;
+    Transcribe("  at key " + std::to_string(k - first + 1) + ": " + now);
+  }
+  if (HEADLESS_PENDING() > 0)
+    Transcribe("  keys left unread: " + std::to_string(HEADLESS_PENDING()));
+  if (HEADLESS_EXHAUSTED()) Transcribe("  the program wanted another key after the last");
+}
+
 void AlignFixture::SetUp() {
+  // First, as the set-up below already writes to it.
+  TRANSCRIPT.clear();
   Bus_Fixture::SetUp();
   RESET_UI();
   Load();
@@ -42,6 +72,11 @@
 
 void AlignFixture::TearDown() {
   SIM_CLOSE_LOG();
+  if (HasFailure()) {
+    // The lines logged since the last call, complete now that the log is closed.
+    Collect();
+    std::cerr << "What the test did and what the radio logged:\n" << TRANSCRIPT << std::flush;
+  }
   Obt(false);
   Bus_Fixture::TearDown();
 }
@@ -53,9 +88,11 @@
   for (int i = 0; i <= 238; ++i) sum += hw[i];
   // The block's last byte is the sum of the 239 before it plus 0xAB, cut to eight bits.
   hw[239] = static_cast<UINT8>(sum + 0xAB);
+  Transcribe("radio_hw from " + std::to_string(offset) + ": " + HEX(bytes));
 }
 
 void AlignFixture::Obt(bool set) {
+  Transcribe(set ? "band plan: obt set (12.5 kHz)" : "band plan: obt clear (25 kHz)");
   if (set)
     ADBARRAY.radio_feature.Byte2 |= FEATURE_OBT;
   else
@@ -65,8 +102,14 @@
 void AlignFixture::Run(void (*menu)(int), const std::string &keys) {
   RESET_UI();
   std::snprintf(MENU_PATH, sizeof MENU_PATH, "%s", ":SERVICE");
+  // A test may play many scripts: the first failed check belongs to the last run without the mark.
+  Transcribe("keys: " + keys + (HasFailure() ? "  [a check has already failed]" : ""));
+  const size_t first = KEY_WAITS().size();
   HEADLESS_KEYS(keys.c_str());
   menu(BAR_SERVICE);
+  Transcribe_Keys_Read(first);
+  // Read at once, so that the log lines of these keys stand before the next script.
+  Collect();
 }
 
 void AlignFixture::Collect() {
@@ -74,6 +117,8 @@
   // Emptied once read, so the next call does not count a line twice.
   WRITE_TEXT(log_, "");
   for (std::string line; std::getline(in, line);) {
+    // Whole and unsorted: what the lists below leave out may be what explains a failure.
+    Transcribe("  " + line);
     if (line.rfind("> ", 0) == 0) {
       const std::string frame = line.substr(2);
       // The identification ends with the two reads of the codeplug version.
@@ -109,4 +154,5 @@
   // Faults are set by absolute frame number: after frame 40, a count of 1 gives "no-ack@41".
   const std::string fault = std::string(kind) + "@" + std::to_string(SIM.frame_no + frames);
   ASSERT_EQ(SIM_ADD_FAULT(fault.c_str()), 1) << fault;
+  Transcribe("fault: " + fault + ", set after frame " + std::to_string(SIM.frame_no));
 }
